The WinHTTP tests check redirects only for a plain GET and only at the default limit. Because the client follows redirects itself, it also has to carry a requested byte range from hop to hop and respect the limit its caller sets, and neither is pinned today. A client that lost the range on the way, or always stopped after five redirects, would still pass. Please cover a ranged GET through redirects, a server that answers a ranged GET with the whole resource, and a caller-chosen redirect limit, both exactly reached and exceeded by one.

The fixture has one way to fetch a body, `Fetch`, and it goes through `FClient->Get`. There is no counterpart for `GetRange`, although that is the other request the client interface offers. This matters because redirects are work the client does itself. WinHTTP does not repeat the request on its own, so any header that belongs to the original request has to be put on each further one by our code. The `Range` header is the one whose loss changes the result.

If the range were dropped at the first redirect, the final server would see an ordinary GET and answer 200 with the whole resource. By its contract `GetRange` then drops the body, so the caller gets status 200 and no bytes. That looks exactly like a server that ignores ranges, and the real cause would be hard to find from the outside. A test that looks at each hop separates the two cases.

The redirect limit has a similar gap. The settings built for `FClient` set the user agent and the response timeout and leave `MaxRedirects` at its default of 5. The loop test expects "Maximum (5) redirects followed" and six requests. A client that had the number 5 written into it would satisfy both checks while ignoring the setting. Only a limit other than 5 shows that the value comes from the caller.

To choose another limit, a test needs the usual settings with one field changed. At present they are built inside a lambda that is called on the spot to initialise `FClient`, so no test can reach them. I turn that lambda into a static `Settings()` function of the fixture and initialise `FClient` from it. A test can then take a copy, change `MaxRedirects` and assign a new client to `FClient`, after which `Fetch` and `ErrorOf` work on that client. The alternative is to build a second client with settings written out in the test, but that repeats the short timeout and bypasses the helpers.

For ranges I add `FetchRange` beside `Fetch`, with the same kind of result: the body when the status is 206, and "HTTP <status>" otherwise. It also checks that no byte reached the sink when the status is something else. Without that check a leaked body would go unnoticed, because the helper returns only the status text in that case. I considered one helper with an optional range, but the two calls expect different statuses, so two short functions read more plainly.

The range case uses ten bytes, "0123456789", behind two redirects, and asks for `{2, 4}`, which means four bytes starting at offset 2. The `Range` header must therefore be "bytes=2-5" and the body "2345". With the present tests, a client that sends the header only to the first address goes unnoticed. With the new case it gets 200 from the last one, `FetchRange` returns "HTTP 200" instead of "2345", and the header check for the later paths fails with the path in its message.

The handler for those ten bytes calls only `set_content` and leaves the status unset. The test server turns a range into a 206 only when the handler has not chosen a status itself. I use an explicit handler rather than `Serve` because `Serve` promises a 200, and I would have to check whether it sets that status explicitly. The opposite case needs a fixed status, so there `ServeStatus` with 200 and the same ten bytes stands for a server that ignores ranges. The expected result is "HTTP 200" with nothing in the sink.

For the limit I set `MaxRedirects` to 2 and chain "three" to "two" to "one" to "end". Starting at "two" needs two redirects, which is exactly the limit, so the fetch must return "arrived". Starting at "three" needs a third, so the client must fail with "Maximum (2) redirects followed". This is the same rule as in the loop test, where five redirects are followed and the sixth answer is the one that fails. A client that counted one too few would break the first check, and one that counted one too many would reach "end" and break the second.

Between the two fetches the request log has to be cleared, because the first fetch visits "one" and "end" as well. After that, the log must show one request for "one" and none for "end". This pins down that the client stops before it sends the request beyond the limit, and does not merely report the error afterwards.

The new limit check needs the server's address in front of its message, which the loop test and the failure test each build for themselves. A third copy would be one too many, so I add `ServerPrefix()` and use it in all three places. The texts those two tests expect stay the same. The opening comment also has to mention the range and the limit, since it says what these tests cover. Only the tests change, and they rest on what the client interface already promises.

@@ -1,5 +1,5 @@
 // What the WinHTTP client does itself rather than leave to WinHTTP: redirects (relative ones
-// included) and the texts of its failures.
+// included, with the limit on them and the range they must keep) and the texts of its failures.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     return status == 200 ? body : "HTTP " + std::to_string(status);
   }
 
+  // The body of a GET for Range, or "HTTP <status>" when it is not 206; the sink must have
+  // received nothing then.
+  std::string FetchRange(const std::string& Path, const THttpRange& Range) {
+    std::string body;
+    const int status =
+        FClient->GetRange(FServer.Url(Path), Range, [&](const uint8_t* Data, size_t Size) {
+          body.append(reinterpret_cast<const char*>(Data), Size);
+        });
+    if (status == 206)
+      return body;
+    EXPECT_EQ(body, "");
+    return "HTTP " + std::to_string(status);
+  }
+
   template <typename TError = std::runtime_error>
   std::string ErrorOf(const std::string& Path) {
     try {
@@ -37,13 +51,20 @@
     return "no error";
   }
 
-  TTestServer FServer;
-  std::unique_ptr<THttpClient> FClient = NewHttpClient([] {
+  // What the client's own messages begin with.
+  std::string ServerPrefix() const {
+    return "127.0.0.1:" + std::to_string(FServer.Port()) + ": ";
+  }
+
+  static THttpSettings Settings() {
     THttpSettings settings;
     settings.UserAgent = "VeltranoLauncher/2";
     settings.ResponseTimeoutMs = 1000;
     return settings;
-  }());
+  }
+
+  TTestServer FServer;
+  std::unique_ptr<THttpClient> FClient = NewHttpClient(Settings());
 };
 
 TEST_F(WinHttp, RelativeRedirectsResolveAgainstTheUrlThatAnswered) {
@@ -63,14 +84,46 @@
 
 TEST_F(WinHttp, TooManyRedirectsNameTheLimit) {
   FServer.ServeRedirect("/loop", "loop");
-  const std::string message = ErrorOf("loop");
-  EXPECT_EQ(message,
-            "127.0.0.1:" + std::to_string(FServer.Port()) + ": Maximum (5) redirects followed");
+  EXPECT_EQ(ErrorOf("loop"), ServerPrefix() + "Maximum (5) redirects followed");
   EXPECT_EQ(FServer.RequestsFor("loop").size(), 6u);
 }
 
+TEST_F(WinHttp, TheRedirectLimitComesFromTheSettings) {
+  THttpSettings settings = Settings();
+  settings.MaxRedirects = 2;
+  FClient = NewHttpClient(settings);
+  FServer.ServeRedirect("/three", "two");
+  FServer.ServeRedirect("/two", "one");
+  FServer.ServeRedirect("/one", "end");
+  FServer.Serve("/end", "arrived");
+  // As many redirects as the limit are followed; the one after them is not.
+  EXPECT_EQ(Fetch("two"), "arrived");
+  FServer.ClearRequests();
+  EXPECT_EQ(ErrorOf("three"), ServerPrefix() + "Maximum (2) redirects followed");
+  EXPECT_EQ(FServer.RequestsFor("one").size(), 1u);
+  EXPECT_TRUE(FServer.RequestsFor("end").empty());
+}
+
+TEST_F(WinHttp, RedirectsKeepTheRange) {
+  // The status is left to the server, which then answers a range with a 206.
+  FServer.SetHandler("/data", [](const httplib::Request&, httplib::Response& Response) {
+    Response.set_content("0123456789", "application/octet-stream");
+  });
+  FServer.ServeRedirect("/moved", "again", 302);
+  FServer.ServeRedirect("/again", "data", 307);
+  EXPECT_EQ(FetchRange("moved", {2, 4}), "2345");
+  for (const char* path : {"moved", "again", "data"}) {
+    const auto requests = FServer.RequestsFor(path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=2-5") << path;
+  }
+  // A server that ignores the range answers 200, and its body is dropped.
+  FServer.ServeStatus("/whole", 200, "0123456789");
+  EXPECT_EQ(FetchRange("whole", {2, 4}), "HTTP 200");
+}
+
 TEST_F(WinHttp, FailuresCarryTheServerAndTheSystemsText) {
-  const std::string server = "127.0.0.1:" + std::to_string(FServer.Port()) + ": ";
+  const std::string server = ServerPrefix();
   FServer.SetHandler("/silent", FServer.StallBeforeHeaders());
   EXPECT_EQ(ErrorOf("silent"), server + SystemErrorText(12002));  // ERROR_WINHTTP_TIMEOUT
   // A body that ends short of its announced length is a cut body, after what did arrive.
